With voice activation on, sonaPacketEncode handles refused blocks badly. When it returns 0 because the packet has no room or cannot be finished, the detector has already counted the block. A host that offers the block again therefore spends hangover twice and can lose the end of a word. A refused block should leave the hangover as if it had never been offered, while a silent block dropped because silence packets are off still counts. Also, a block of zero or negative length must not become a silence packet, because decoders reject such counts as malformed. It should return 0.

With settings.vox set, sonaPacketEncode runs the detector before it knows whether a packet will come out. block_is_voice makes the detector if needed, sets its hangover and threshold, and returns what sonaVOX says. That call is not a pure question: SonaVox carries a countdown, and sonaVOX probably starts it at a loud block and reduces it by the length of a quiet one. By the time the function returns 0 for a packet it could not finish, the countdown has already moved.

There are real ways to get that late 0. Just before the counter advances, the function returns 0 when the codec gives no payload or when sealing fails. sona.h also describes a return of 0 for want of room, which a host can cure by calling again with a larger buffer. Without a secure key, the packet counter is only advanced on success, so the sequence numbers already treat a refused block as one that never happened. The detector does not follow that rule.

Take a detector with a countdown of 160 and a quiet block of 160 samples, offered first in a buffer that is too small. Assuming sonaVOX subtracts the block length, the first call judges the block as voice, leaves 0 and returns 0. The second call, with enough room, finds nothing left and judges the same block as silence, so the tail of the word is dropped or replaced by a silence packet. If the countdown goes back to 160 on the refusal, the second call judges the block as voice again and sends it.

The second weakness is in encode_silence. Its only check on the count is n > 32767, because a larger value would read back as negative. A count of 0 passes that check, and so does -5. The interface documents a silence count below 1 as SONA_ERROR_MALFORMED on the decoding side, so if the detector calls such a block silent, the encoder hands out a packet that a decoder then refuses. With n < 1 in the same condition, 0 and -5 both return 0, while 1 and 32767 are still accepted by this check.

I put the count check in encode_silence and not at the top of sonaPacketEncode. The voice path asks the codec what to do with an empty block, and that answer is the codec's own, so a blanket refusal at the top could change a result that I have no reason to touch. The fault belongs to silence packets, and the check that already guards their upper limit is the natural place for the lower one.

For the countdown, the obvious alternative is to test for room before running the detector. That does not work without changing results: a silence packet is much smaller than most voice packets, so a buffer too small for voice may still hold silence, and which one is needed is only known after sonaVOX has run. It would not help with a failed seal either. Saving the countdown and putting it back covers both cases without moving any check.

The function has several exits, so I prefer a small guard object to a restore before each return. HangoverGuard remembers the countdown when watch is called and writes it back in its destructor unless keep was called. Forgetting keep on a new success path is then the only possible mistake, and a new failure path is right by default. With voice activation off the guard watches nothing and its destructor does nothing.

One 0 is not a refusal. When settings.silence is off, a silent block is meant to produce no packet, and the host moves on to the next one. That case must call keep, otherwise the detector would forget blocks it has properly dealt with. This is also why the bool &failed parameter goes: it mixes a detector that could not be made with a silent verdict, through the awkward return failed = true, false. Splitting out ready_detector, which only makes and configures the detector, lets a failed allocation return 0 on its own line before the guard watches anything.

There are limits to state plainly. The hangover and threshold fields are not put back, but ready_detector sets them again for each block, so nothing is lost. A codec that has already coded the block before sealing fails keeps its advanced state; undoing that would need support from the codecs. A host that never retries also sees a difference: a loud block that is refused no longer starts the hangover, so a quiet block after it may count as silence. That follows from treating the refused block as never offered.

A test should offer a quiet block within the hangover to an encoder with too little capacity, then again with enough, and compare the result with a second encoder that received it once. Another should turn silence packets on and offer a count of 0, expecting 0 and an unchanged sequence number in the next packet. A third should check that silent blocks with silence packets off still use up the hangover as they do today.

@@ -22,23 +22,22 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Runs the detector; true when the block counts as voice.
-bool block_is_voice(SonaEncState &enc, const SonaSettings &settings, const int16_t *samples,
-                    int32_t n, bool &failed) {
-    if (!enc.vox_detector) {
-        enc.vox_detector = sonaNewVOX(settings.vox_hangover, 300);
-        if (!enc.vox_detector) return failed = true, false;
-    }
+// Makes the detector at its first use and gives it the settings of this
+// block; false when it cannot be made.
+bool ready_detector(SonaEncState &enc, const SonaSettings &settings) {
+    if (!enc.vox_detector) enc.vox_detector = sonaNewVOX(settings.vox_hangover, 300);
+    if (!enc.vox_detector) return false;
     enc.vox_detector->hangover =
         hangover_at_rate(settings.vox_hangover, enc.descriptor->sample_rate);
     enc.vox_detector->threshold = settings.vox_threshold;
-    return sonaVOX(enc.vox_detector, samples, n) != 0;
+    return true;
 }
 
 int32_t encode_silence(uint8_t *packet, int32_t n, int32_t capacity, const SonaKey *key,
                        bool sequence, SonaEncState &enc) {
-    // A longer count would read back as a negative one and be dropped.
-    if (n > 32767) return 0;
+    // Decoders drop a count below 1, and one above 32767 would read back as
+    // negative.
+    if (n < 1 || n > 32767) return 0;
     const Protection protection = sona::packet::protection_of(key);
     const Framing f = sona::packet::framing(protection, sequence);
     constexpr int32_t p = sona::packet::kSilencePayloadBytes;
@@ -52,6 +51,30 @@
     return length;
 }
 
+// Puts the detector's countdown back to what it was before a block, unless
+// the block was dealt with: one that is refused and offered again then
+// spends its hangover once.
+class HangoverGuard {
+public:
+    HangoverGuard() = default;
+    HangoverGuard(const HangoverGuard &) = delete;
+    HangoverGuard &operator=(const HangoverGuard &) = delete;
+    ~HangoverGuard() {
+        if (detector_) detector_->countdown = before_;
+    }
+
+    void watch(SonaVox &detector) {
+        detector_ = &detector;
+        before_ = detector.countdown;
+    }
+    // The block is dealt with; what the detector counted stands.
+    void keep() { detector_ = nullptr; }
+
+private:
+    SonaVox *detector_ = nullptr;
+    int32_t before_ = 0;
+};
+
 }  // namespace
 
 extern "C" int32_t sonaPacketEncode(uint8_t *packet, int32_t sample_count, const int16_t *samples,
@@ -64,11 +87,16 @@
     const SonaSettings &settings = settings_of(*enc);
     const bool sequence = settings.use_sequence != 0;
 
+    HangoverGuard hangover;
     if (settings.vox) {
-        bool failed = false;
-        if (!block_is_voice(*enc, settings, samples, n, failed)) {
-            if (failed || !settings.silence) return 0;
-            return encode_silence(packet, n, capacity, key, sequence, *enc);
+        if (!ready_detector(*enc, settings)) return 0;
+        hangover.watch(*enc->vox_detector);
+        if (sonaVOX(enc->vox_detector, samples, n) == 0) {
+            const int32_t length =
+                settings.silence ? encode_silence(packet, n, capacity, key, sequence, *enc) : 0;
+            // Without silence packets, no packet is the right answer here.
+            if (length > 0 || !settings.silence) hangover.keep();
+            return length;
         }
     }
 
@@ -84,6 +112,7 @@
     if (p > 0 && codec->lengthen && f.header + p + f.trailer < sona::packet::kShortestPacket)
         p = codec->lengthen(packet + f.header, p);
     if (p <= 0 || (key && !sona::packet::seal(packet, f, p, false, *key, enc->secure))) return 0;
+    hangover.keep();
     ++enc->counter;
     return f.header + p + f.trailer;
 }
